Reading the history takes the repository's write lock, although it only reads. While another connection is storing a publish, a user who opens the history waits for it and gets an error if the wait outlasts the busy timeout. In the other direction, a history read in progress holds up every commit.

Both history reads should run beside commits without either one waiting for the other. Each read must still see one consistent state of the repository, so during a running commit it shows the history as it was before that commit.

The cause is one line in `readEntries`: `Transaction tx(db);  // read only: rolled back when it goes`. The comment describes the intent, but `Transaction` is the write transaction of this code base and begins with BEGIN IMMEDIATE. In SQLite that statement takes the write lock at once, whether or not anything is written later. Rolling back at the end releases the lock, but it does not undo the waiting that the lock has caused.

The repository is opened with a write-ahead log, which exists so that readers and one writer can work at the same time. With BEGIN IMMEDIATE the history read gives that up and queues as if it were a second writer. It also probably holds the lock for a while, because the entry filter can ask for the visibility of one object after another while the rows are being stepped.

Take a connection B that has begun a commit and needs 15 seconds to finish, and a history read on connection A with the repository's busy timeout of 10000 ms. Under the present lines, `tx.begin` on A waits about 10 seconds and then fails, and the caller gets false with a text starting "Cannot read the history: ". Under the new lines, BEGIN on A takes no lock, the first SELECT reads the last committed state, and the page comes back without B's unfinished entries. In the opposite case, where A is in the middle of a read and B wants to commit, B waits for A today and will not wait any more.

I still want a transaction, not bare SELECTs. The filter keeps its answer per object in a map, and the rights it reads have to belong to the same moment as the history rows. A plain BEGIN gives exactly that: the first SELECT fixes the snapshot and every later one on the connection reads from it. So a kept answer stays right for the whole read even though other connections may now commit meanwhile, and I want the comment on the filter to say so.

The obvious place for a deferred begin would be `Transaction` itself, but commits rely on it taking the lock first, and a mode switch there would reach far beyond the history. A small `ReadTransaction` local to this file is enough. It has the same `begin(std::string*)` shape, so the error handling after it in `readEntries` stays as it is. It has no commit function, because there is never anything to store.

The cleanup needs some care. If the connection were left inside a transaction, its next BEGIN would fail, so the destructor has to roll back on every way out, including the early stop when a page is full. After some errors, such as an I/O error, SQLite may already have rolled back by itself, so I check `sqlite3_get_autocommit` before sending ROLLBACK. `tx` remains the first local in `readEntries`, so it is destroyed last, after anything that is still using the connection for the query.

One visible effect follows. A read that starts during a commit used to wait and then show the new entries, whereas now it returns at once with the state before that commit, and the next read shows the new ones. I think that is the right answer for a history view. A deferred transaction can also fail when it tries to turn into a writer after somebody else has committed, but that does not arise here, since `keepVisible` is documented as only reading through the caller's connection.

A test should open two connections on one repository, begin a `Transaction` on the second, insert a history row there without committing, and call `readHistory` and `readLastChanges` on the first. Both should succeed promptly and leave that row out, and after the commit both should include it if it concerns a stored object. It should also begin a write transaction on the first connection after a full read and after one cut short by its limit, to show that the read transaction is really closed.

@@ -1,4 +1,5 @@
-// Reading the history and keeping what a user may see of it.
+// Reading the history and keeping what a user may see of it. The reads run
+// beside the commits of other connections: neither waits for the other.
 #include "reportserver/store/history_reading.h"
 
 #include <map>
@@ -17,6 +18,33 @@
     " FROM history h LEFT JOIN objects o ON o.id = h.object_id"
     " LEFT JOIN plugins p ON p.type_id = h.type_id";
 
+// A transaction that only reads. Transaction takes the write lock when it
+// begins, so a read in it would wait for a running commit and hold up the
+// next one. This one begins without a lock: its first SELECT settles which
+// state of the repository all of them see, and with the write-ahead log
+// other connections go on committing. The destructor ends it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) {}
+  ~ReadTransaction() {
+    // After some errors SQLite has already rolled back by itself.
+    if (!open_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+    std::string ignored;
+    db_.exec("ROLLBACK", &ignored);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool begin(std::string* error) {
+    open_ = db_.exec("BEGIN", error);
+    return open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 HistoryEntry entryOf(const Statement& st) {
   HistoryEntry e;
   e.id = st.columnInt(0);
@@ -32,7 +60,9 @@
 }
 
 // Whether the user sees the entry of the statement's row; the answer for
-// each object is kept.
+// each object is kept. It stays right for the whole read, since the read
+// transaction shows one state of the repository whatever is committed
+// meanwhile.
 class EntryFilter {
  public:
   EntryFilter(Database& db, std::optional<int32_t> visibleTo) : db_(db), visibleTo_(visibleTo) {}
@@ -60,12 +90,13 @@
 };
 
 // Runs the query (kColumns, then the rest, with the number bound to ?1 when
-// there is one) in a read transaction and hands each entry the user sees to take, until take
-// says stop.
+// there is one) in a read transaction and hands each entry the user sees to
+// take, until take says stop. What other connections commit meanwhile is
+// not seen.
 template <typename Take>
 bool readEntries(Database& db, const char* rest, std::optional<int64_t> parameter,
                  std::optional<int32_t> visibleTo, Take take, std::string* error) {
-  Transaction tx(db);  // read only: rolled back when it goes
+  ReadTransaction tx(db);  // first, so that it ends after the statement
   std::string message;
   if (!tx.begin(&message)) {
     if (error) *error = "Cannot read the history: " + message + ".";
